The launcher picks its installer by the system's word size, but the tests check that choice only where both installers sit side by side in the launcher's own folder. Nothing tells whether the launcher would fall back to the installer of the wrong word size when the right one is absent, or lies on the PATH while the wrong one sits in the launcher's folder. A driver installer of the wrong kind is worse than a reported error. Please cover both situations, for the system the tests run on and, where setarch allows it, for a simulated 32-bit system.

The launcher has to start `dpinstx64.exe` on a 64-bit system and `dpinstx86.exe` on a 32-bit one. The existing 32-bit test puts both files into `own_` and checks which of them ran. That proves a preference when both are available, but it does not prove that the launcher refuses the other one when the preferred file is not there.

The difference matters because a fallback is an easy thing to introduce by accident. A launcher that tried `dpinstx64.exe` first and then `dpinstx86.exe` on a 64-bit system would still pass a check with both files in `own_`, since the first attempt succeeds. It would show its fault only when the right file is missing, and then it would run an installer meant for another platform instead of printing the error.

Two placements expose this. In the first, the installer of the other word size lies in both `own_` and `path_`, and the right one is in neither. In the second, the right one is added to `path_` while the wrong one still lies in `own_`. The second placement also catches a launcher that settles on a folder because it finds some installer there, and only afterwards looks at the word size.

Take an x86_64 host and the argument `/q`. With only `dpinstx86.exe` present, the expected output says "We are on a 64 bit OS.", then "ERROR: CreateProcess(): 0x2: No such file or directory", then "No process created", and the launcher ends with 0. Once `dpinstx64.exe` is in `path_`, the output has to be the successful one with exit code `0x0`, and the log beside that script has to hold `[/q]`. The present tests make neither of these runs.

The same placements should hold for the 32-bit view, where the names swap: `dpinstx86.exe` becomes the right one and the word in the output becomes "32". At present that view exists only inside one test, which calls `uname`, looks for `/usr/bin/setarch` and hands the wrapper to `Run` itself. Copying all of that into another test would leave two versions of the same condition, so I make the view something the fixture can switch on.

For this I add `LookLike32Bit`, which fills a new member `wrapper_` with setarch and `i686`, and sets `word_`, `installer_` and `otherInstaller_` to the 32-bit values. `Run` then takes its leading command from `wrapper_` instead of from a second parameter. With an empty `wrapper_` the launcher is still `command[0]`, exactly as with the old default argument, so calls that pass just the arguments behave as before. The one call that passes a wrapper moves to the new method.

The three name members have to lose their `const` for that. I considered a second fixture class with its own constants, but the members are initialised from `is64Bit_` and the checks use them by name, so a subclass would have to replace them anyway. A parameterised fixture would run everything in both views, but it would also rename every existing test, which could upset any filter that selects them by name. A switch that a test calls explicitly is the smaller step.

The condition for the view moves into `CanLookLike32Bit`, with the same three parts as today: `uname` succeeds, the machine name is `x86_64`, and setarch exists at its full path. The skip itself stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would mark the test as skipped and yet let the body run on. On a host without setarch the new 32-bit test is therefore skipped with the same message as the existing one, while the native test still runs.

The two placements go into one fixture method, `CheckOtherInstallerIsNeverUsed`, which two short tests call, one for the native system and one after `LookLike32Bit`. It is written against `installer_` and `otherInstaller_`, so it needs no knowledge of which view is active. The logs of the other installer are checked once at the end. Nothing in the method deletes a log, so a missing log at that point covers both runs and not just the second.

The error output is now needed in two places, so it becomes `MissingLines`, next to the function that builds the successful output. The text keeps its exact wording, including the error number `0x2`, and the existing test for a missing installer compares against the same string as before with `word_` filled in. Sharing it means that a deliberate change of that message later needs one correction in the expectations.

I expect the launcher to pass as it stands. The output for a missing installer already contains a single CreateProcess error before "No process created", which speaks against a second attempt under another name. Finding the right file in `path_` while `own_` holds a differently named one is the ordinary search order, because the launcher's own folder simply has no file of the wanted name. If either expectation failed, that would be a genuine fault in the launcher and not a reason to loosen the check.

The existing 32-bit test keeps its literal "32", `dpinstx86.exe` and `dpinstx64.exe`, although `word_` and `installer_` would now hold the same values. Its old comment says that the literals are needed because those members describe the host, which stops being true after `LookLike32Bit`. I reword it: the literals now make this test independent of the values the method sets, so a swapped name there would not change what it checks. The remark about setarch needing its full path moves to the constant that holds the path.

@@ -22,6 +22,15 @@
 bool HostIs64Bit() {
   utsname system{};
   return uname(&system) == 0 && Is64BitMachine(system.machine);
+}
+
+// The wrapper for LookLike32Bit. Its full path is needed, as Run leaves only path_ in PATH.
+const char kSetarch[] = "/usr/bin/setarch";
+
+// Whether setarch can show this kernel to a program as a 32-bit one.
+bool CanLookLike32Bit() {
+  utsname system{};
+  return uname(&system) == 0 && std::string(system.machine) == "x86_64" && fs::exists(kSetarch);
 }
 
 class DrvlaunchProgram : public ::testing::Test {
@@ -58,9 +67,18 @@
     return qv::test::ReadFile(log.string());
   }
 
-  // Runs the launcher (after the given wrapper command, if any) with PATH holding only path_.
-  qv::test::ProgramResult Run(const std::vector<std::string>& args,
-                              std::vector<std::string> command = {}) {
+  // Makes each later Run show the launcher a 32-bit system, and sets word_ and the installer
+  // names to match. Works only where CanLookLike32Bit.
+  void LookLike32Bit() {
+    wrapper_ = {kSetarch, "i686"};
+    word_ = "32";
+    installer_ = "dpinstx86.exe";
+    otherInstaller_ = "dpinstx64.exe";
+  }
+
+  // Runs the launcher (after the command in wrapper_, if any) with PATH holding only path_.
+  qv::test::ProgramResult Run(const std::vector<std::string>& args) {
+    std::vector<std::string> command = wrapper_;
     // With a wrapper, command[0] is the wrapper and the launcher becomes one of its arguments;
     // otherwise command[0] is the launcher itself.
     command.push_back((own_ / "drvlaunch").string());
@@ -73,6 +91,33 @@
     return result;
   }
 
+  // Checks that otherInstaller_ does not stand in for installer_, whichever folder it lies in.
+  void CheckOtherInstallerIsNeverUsed() {
+    PlaceInstaller(own_, otherInstaller_);
+    PlaceInstaller(path_, otherInstaller_);
+    const auto missing = Run({"/q"});
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_EQ(missing.out, MissingLines(word_));
+
+    // The right one is now in path_, while own_, which is searched first, holds only the other.
+    PlaceInstaller(path_, installer_);
+    const auto found = Run({"/q"});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out, Lines(word_, "0x0"));
+    EXPECT_EQ(InstallerArgs(path_, installer_), "[/q]\n");
+
+    // No log was removed in between, so these two cover both runs.
+    EXPECT_EQ(InstallerArgs(own_, otherInstaller_), std::nullopt);
+    EXPECT_EQ(InstallerArgs(path_, otherInstaller_), std::nullopt);
+  }
+
+  // The full output when neither folder holds the installer of the word size.
+  static std::string MissingLines(const std::string& word) {
+    return "Running dpinst depending on the underlying platform\nWe are on a " + word +
+           " bit OS.\nERROR: CreateProcess(): 0x2: No such file or directory\n"
+           "No process created\n";
+  }
+
   // The full output of a successful run. One code serves both lines, as the launcher is expected
   // to print the same value for process and thread here.
   static std::string Lines(const std::string& word, const std::string& exitCode) {
@@ -87,9 +132,11 @@
   const fs::path own_ = temp_.path() / "install";
   const fs::path path_ = temp_.path() / "path";
   const bool is64Bit_ = HostIs64Bit();
-  const std::string word_ = is64Bit_ ? "64" : "32";
-  const std::string installer_ = is64Bit_ ? "dpinstx64.exe" : "dpinstx86.exe";
-  const std::string otherInstaller_ = is64Bit_ ? "dpinstx86.exe" : "dpinstx64.exe";
+  // These describe the host until LookLike32Bit changes them.
+  std::string word_ = is64Bit_ ? "64" : "32";
+  std::string installer_ = is64Bit_ ? "dpinstx64.exe" : "dpinstx86.exe";
+  std::string otherInstaller_ = is64Bit_ ? "dpinstx86.exe" : "dpinstx64.exe";
+  std::vector<std::string> wrapper_;  // empty: the launcher is started directly
 };
 
 TEST_F(DrvlaunchProgram, PassesItsArgumentsToTheInstallerOfTheWordSize) {
@@ -146,10 +193,7 @@
   // ends with 0.
   const auto result = Run({"/q", "/sw"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "Running dpinst depending on the underlying platform\nWe are on a " +
-                            word_ +
-                            " bit OS.\nERROR: CreateProcess(): 0x2: No such file or directory\n"
-                            "No process created\n");
+  EXPECT_EQ(result.out, MissingLines(word_));
 }
 
 TEST_F(DrvlaunchProgram, LooksInItsOwnFolderBeforeThePath) {
@@ -168,20 +212,31 @@
   EXPECT_EQ(InstallerArgs(path_, installer_), std::nullopt);
 }
 
+TEST_F(DrvlaunchProgram, NeverFallsBackToTheOtherInstaller) {
+  CheckOtherInstallerIsNeverUsed();
+}
+
+TEST_F(DrvlaunchProgram, NeverFallsBackToTheX64InstallerOnA32BitSystem) {
+  if (!CanLookLike32Bit()) {
+    GTEST_SKIP() << "needs setarch on an x86_64 kernel to look like a 32-bit one";
+  }
+  LookLike32Bit();
+  CheckOtherInstallerIsNeverUsed();
+}
+
 TEST_F(DrvlaunchProgram, ChoosesTheX86InstallerOnA32BitSystem) {
-  utsname system{};
   // On another machine name, or without setarch, the 32-bit view can't be produced, so the test is
   // skipped and not failed.
-  if (uname(&system) != 0 || std::string(system.machine) != "x86_64" ||
-      !fs::exists("/usr/bin/setarch")) {
+  if (!CanLookLike32Bit()) {
     GTEST_SKIP() << "needs setarch on an x86_64 kernel to look like a 32-bit one";
   }
   PlaceInstaller(own_, "dpinstx64.exe");
   PlaceInstaller(own_, "dpinstx86.exe");
   // setarch makes uname report i686 to the launcher it starts, while this test process still sees
-  // x86_64. That is why "32" and the installer names are spelled out here in place of word_ and
-  // installer_. The wrapper needs its full path, as PATH holds only path_.
-  const auto result = Run({"/q"}, {"/usr/bin/setarch", "i686"});
+  // x86_64. "32" and the installer names are spelled out here, so that this test does not rest on
+  // the values that LookLike32Bit gives to word_ and installer_.
+  LookLike32Bit();
+  const auto result = Run({"/q"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, Lines("32", "0x0"));
   EXPECT_EQ(InstallerArgs(own_, "dpinstx86.exe"), "[/q]\n");
